The card lottery tests get the crystals wrong for a card that completes an achievement. The test that opens a single card expects a hero or tower to change the balance by the card's price alone, although a second hero pays the "own 2 heroes" reward at once. That test would fail on a correct game whenever such a card is dealt. The hero achievement test never compares the balance at all, so a reward marked as reached but not paid would go unnoticed. Both tests should account for achievement crystals exactly, with the existing checks kept.

The single-card test works out `expectedCrystals` as the earlier balance minus `open_card_need_crystals[0]`, and adds `cnt` only when the reward is of type `kCrystals`. For a hero or a tower it checks the owned state and leaves the expected balance at the earlier balance minus the price. That is incomplete, because winning a hero can complete an achievement, and the other test in this file insists that the achievement is granted at once.

Take a balance of 300, a price of 10 and an achievement reward of 50 as made-up values. If the touched card holds a second hero, the present code expects 290 while a correct game holds 340, so the test fails on correct behaviour. With the achievement reward included, the expectation becomes 340. A crystal card worth 40 that completes no achievement gives 330 both before and after the change.

The fixture seeds the generator, so a given build always deals the same cards, and card 6 probably completes no achievement today. That makes the flaw latent rather than harmless: a change to the reward table or to the number of random draws could put a hero behind that card. The failure would then point at the lottery when the mistake is in the test's arithmetic.

The achievement test has the opposite weakness. `achievementRewardsSince(before)` looks at which `achievementReached` entries changed and adds up the rewards the tables list for them. It does not look at the player's crystals. If the game marked the achievement as reached and forgot to pay it, `EXPECT_GE(achievementRewardsSince(before), company->reward)` would still pass. The balance itself has to be compared.

Both tests need the same sum, so I put it in one helper on the shared fixture, `crystalsGainedBy`. It starts from `achievementRewardsSince` and adds `cnt` for a crystal card. I return the gain rather than a finished balance so that the single-card test can keep `crystals`, read before the free reset, as its starting point. An unexpected change between the reset and the touch would therefore still be caught. Adding the "own 2 heroes" reward only in the hero branch would be narrower, but a tower or a crystal amount might complete an achievement too, and the helper covers those cases without naming them.

The record copy must be taken immediately before the tap, otherwise achievements reached earlier would count as the card's own gain. In the achievement test several cards may be opened before the hero appears, so `beforeCard`, `price` and `opened` are refreshed at each touch. The loop stops once the hero is owned, so after it they describe the card that gave the hero. The price comes from `nextCardPrice()`, read before the tap, because prices rise within a set and the hero need not be the first card taken. The reward is read after the tap because opening a card may exchange a hero or tower behind it for another reward.

I considered checking the balance after every opening in that loop. The loop does not assert that each touch opens its card, and such a check would add that assumption to a test about something else. For the last card there is no doubt, since the hero became owned through it. The new checks first confirm that `opened` is a hero card with the id `hero`, then that the achievement's reward came with this very card, and finally that the balance equals `beforeCard.crystals - price` plus the gain. If the reward were marked but not paid, the balance would fall short by that reward and the last check would fail.

The reward branches in the single-card test need care. Once the crystal case moves into the helper, a plain `else` after the hero branch would also catch crystal cards and cast them to `CardRewardTower`, so the tower branch has to name its type. The ownership checks for heroes and towers stay, as does the older comparison against `before`, and later uses of `expectedCrystals` receive the corrected figure.

@@ -61,6 +61,17 @@
         return shown;
     }
 
+    // The crystals an opened card brought in: its own amount when it is a crystal card, and what the
+    // achievements reached since `before` (the record just before the touch) paid, as a hero won may
+    // complete one at once. The card's price is not in it.
+    static int crystalsGainedBy(const CardRewardBase& reward, const PlayerRecord& before) {
+        int gained = achievementRewardsSince(before);
+        if (reward.type == CardRewardBase::kCrystals) {
+            gained += static_cast<const CardRewardCrystals&>(reward).cnt;
+        }
+        return gained;
+    }
+
     // From the main menu into the card lottery of slot 1, past the free reset's notice.
     CardLayer* openLottery() {
         EXPECT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 8 * kFramesPerSecond));
@@ -122,16 +133,17 @@
 
     // One card touched: the first card's price paid, its reward granted, the counter rolls to it.
     CardSprite* card = layer->getCard(6);
+    const PlayerRecord beforeCard = player->record();
     tap(card->getParent()->convertToWorldSpace(card->getPosition()));
     ASSERT_EQ(layer->getState(), CardLayer::kStateOpening);
     const CardRewardBase* reward = layer->getRewardBehind(6);
     ASSERT_NE(reward, nullptr);
-    int expectedCrystals = crystals - gameSettings().open_card_need_crystals[0];
-    if (reward->type == CardRewardBase::kCrystals) {
-        expectedCrystals += static_cast<const CardRewardCrystals*>(reward)->cnt;
-    } else if (reward->type == CardRewardBase::kHero) {
+    // An achievement the card completes pays its crystals at once too.
+    const int expectedCrystals =
+        crystals - gameSettings().open_card_need_crystals[0] + crystalsGainedBy(*reward, beforeCard);
+    if (reward->type == CardRewardBase::kHero) {
         EXPECT_EQ(player->record().heroState[static_cast<const CardRewardHero*>(reward)->id], 1);
-    } else {
+    } else if (reward->type == CardRewardBase::kTower) {
         EXPECT_EQ(player->record().towerState[static_cast<const CardRewardTower*>(reward)->id], 1);
     }
     EXPECT_EQ(player->getCrystals(), expectedCrystals);
@@ -234,13 +246,21 @@
         return false;
     };
     bool shown = false;
+    // The card touched last (after the loop, the hero's): the record and the price just before the
+    // touch, and the reward it gave.
+    PlayerRecord beforeCard = before;
+    int price = 0;
+    const CardRewardBase* opened = nullptr;
     for (int i = 0; i < CardLayer::kCardCount && player->record().heroState[hero] != 1; ++i) {
         CardSprite* card = layer->getCard(i);
         ASSERT_NE(card, nullptr);
         if (!card->isClosed()) {
             continue;
         }
+        beforeCard = player->record();
+        price = layer->nextCardPrice();
         tap(card->getParent()->convertToWorldSpace(card->getPosition()));
+        opened = layer->getRewardBehind(i);
         if (!shown && noticed(company->name)) {
             shown = true;
             runFor(kFramesPerSecond / 2);
@@ -255,6 +275,12 @@
     EXPECT_EQ(player->record().achievementReached[company->index], 1) << company->name << " granted at once";
     EXPECT_TRUE(shown) << "the achievement's notice showed as the card turned";
     EXPECT_GE(achievementRewardsSince(before), company->reward);
+    // The achievement is paid, not only marked: the hero's card costs its price and brings in the
+    // crystals of what it completed, no others.
+    ASSERT_TRUE(opened != nullptr && opened->type == CardRewardBase::kHero);
+    EXPECT_EQ(static_cast<const CardRewardHero*>(opened)->id, hero);
+    EXPECT_GE(achievementRewardsSince(beforeCard), company->reward) << "reached through the hero's card";
+    EXPECT_EQ(player->getCrystals(), beforeCard.crystals - price + crystalsGainedBy(*opened, beforeCard));
     const PlayerRecord stored = loadSlotRecord();
     EXPECT_EQ(stored.heroState[hero], 1);
     EXPECT_EQ(stored.achievementCounters[kCounterHeroesOwned], 2) << "kept by the slot";
